The thread tests claim to exercise concurrent use, but nothing makes their threads overlap. A thread starts its work as soon as it is created, so early ones may finish before the last exists, and the eight final `Release` calls may happen one after another. The live-object count is read only when the test's objects are gone.

Threads in a test should begin work only once all of them are running. The final releases should come only after every thread finishes its loop. The live count should also be checked while eight threads each hold an object. Existing checks must stay.

`InThreads` passes `work` straight to `threads.emplace_back`, so each thread runs as soon as the scheduler picks it up, while the calling thread is still creating the others. Nothing connects the start of thread 0 with the start of thread 7. On a busy machine or one with few cores, the first threads can be done before the last ones exist. The test then passes without the contention it is named for.

The reference-count test suffers most at its end. Each thread does 20000 `AddRef`/`Release` pairs and then drops its own reference as soon as its loop is over. The comment after the call speaks of eight final `Release` calls racing one another, but threads that finish at different times make those calls well apart. Suppose `Release` decremented the count and then read it again to decide whether to destroy the object. With two references left and two overlapping calls, the count goes from 2 to 1 to 0, both calls may read 0, and the object is destroyed twice. If the calls come one after the other, the first reads 1, the second reads 0, and `gDestructions` is 1 as expected. The present lines allow that second sequence every time.

The live-count test has a related gap. Its threads run `delete new SharedObject` and the count is compared with `before` only after `InThreads` returns, when every one of those objects is gone. Take `before` as 0: a correct counter gives 0, but so does one that ignores both construction and destruction. There is also no moment at which eight objects are known to exist together, which is the state that a count of live objects is meant to describe.

All three places need the same thing: a point that no thread passes until the expected number of threads has reached it. I add a small class, `MeetingPoint`, for this. It holds an atomic number of missing threads, and `ArriveAndWait` decrements it and yields until it is 0. `InThreads` creates one for `count` threads and each thread waits there before it calls `work(t)`, so every caller gets the common start without changing its own code.

A mutex with a condition variable would also work, but woken threads would have to take the mutex back one at a time, which spreads them out again just before the calls that should collide. Raising the iteration counts would only make overlap likelier by chance and would slow the ThreadSanitizer run. The atomic loop needs only the `std::atomic` and `std::thread` facilities that these tests already use. The waits are short, and yielding lets the remaining threads run when there are fewer cores than threads.

In the reference-count test a second meeting point sits between the loop and the last `unknown->Release()`. It must be new for each repetition, because it can be used only once, so I declare it next to the call. At that point every pair is balanced, the count is 8, and all eight remaining releases are still to come. The scheduler still decides the exact interleaving, so this makes a collision much more likely rather than certain. The waiting does not hide an ordering fault from ThreadSanitizer either, since the final `Release` calls come after the meeting and are not ordered by it.

In the live-count test each thread finishes its 5000 objects, constructs one more as a local and waits for the others. It then reads the count into its own element and waits again before the local goes out of scope. Both waits are needed: without the second, a fast thread could destroy its object while a slow one is still reading. With `before` at 0, every thread must now read 8, while a counter that never moves gives 0 and fails. I compare the readings after the join, so the threads make no assertions themselves.

Lifetimes are safe because `InThreads` joins its threads before it returns, so the meeting points and `work` can be captured by reference. The comment about sharing no local state becomes false once the meeting point is shared, so it has to change. The existing comparisons with 1 and with `before` remain as they are.

@@ -15,6 +15,25 @@
 
 namespace
 {
+// Holds each arriving thread until the expected number of threads has arrived, then lets them all go
+// on together. Good for one meeting only. It spins rather than sleeps, so that the threads leave as
+// close to one another as the scheduler allows.
+class MeetingPoint
+{
+public:
+    explicit MeetingPoint(int expected) : mMissing(expected) {}
+
+    void ArriveAndWait()
+    {
+        --mMissing;
+        while (mMissing.load() > 0)
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> mMissing;
+};
+
 std::atomic<int> gDestructions{0};
 
 struct SharedObject : CACFUnknown
@@ -23,12 +42,17 @@
 };
 
 // Each thread receives its index, from 0 to count - 1, and every thread is joined before the call
-// returns, so the caller can check the results right away.
+// returns, so the caller can check the results right away. No thread begins its work before all of
+// them are running, so the first cannot be done before the last has started.
 void InThreads(int count, const std::function<void(int)>& work)
 {
+    MeetingPoint start(count);
     std::vector<std::thread> threads;
     for (int t = 0; t < count; ++t)
-        threads.emplace_back(work, t);
+        threads.emplace_back([&start, &work, t] {
+            start.ArriveAndWait();
+            work(t);
+        });
     for (std::thread& thread : threads)
         thread.join();
 }
@@ -45,14 +69,16 @@
         ASSERT_EQ((new SharedObject)->InternalQueryInterface(IID_IACFUnknown, reinterpret_cast<void**>(&unknown)), 0);
         for (int t = 1; t < 8; ++t)
             unknown->AddRef(); // one reference per thread, dropped last: any of them may make the final release
-        // The pointer is captured by value, so every thread works on the same object with no
-        // shared local state.
-        InThreads(8, [unknown](int) {
+        // The pointer is captured by value; the only local state the threads share is the meeting
+        // point, which keeps the final releases back until every thread has finished its loop.
+        MeetingPoint loopsDone(8);
+        InThreads(8, [unknown, &loopsDone](int) {
             for (int i = 0; i < 20000; ++i)
             {
                 unknown->AddRef();
                 unknown->Release();
             }
+            loopsDone.ArriveAndWait();
             unknown->Release();
         });
         // Eight final Release calls racing one another must destroy the object exactly once and
@@ -65,10 +91,19 @@
 TEST(Threads, ObjectsMadeAndDestroyedConcurrentlyKeepTheLiveCount)
 {
     const int32_t before = CACFUnknown::GetActiveObjectCount();
-    InThreads(8, [](int) {
+    MeetingPoint allHolding(8);
+    MeetingPoint allCounted(8);
+    std::vector<int32_t> countsWhileHeld(8, 0);
+    InThreads(8, [&](int t) {
         for (int i = 0; i < 5000; ++i)
             delete new SharedObject;
+        // Between the two meetings each thread holds exactly one object and none is made or destroyed.
+        SharedObject held;
+        allHolding.ArriveAndWait();
+        countsWhileHeld[static_cast<size_t>(t)] = CACFUnknown::GetActiveObjectCount();
+        allCounted.ArriveAndWait();
     });
+    EXPECT_EQ(countsWhileHeld, std::vector<int32_t>(8, before + 8));
     EXPECT_EQ(CACFUnknown::GetActiveObjectCount(), before);
 }
 
